The table of ready pictures is typed by position, and mistakes in it go unnoticed when the media tool is compiled. A repeated stem gives two species the same three paths, and a row with too few looks leaves a null caption behind. A mistyped colour, size or zoom, or a look copied without being changed, is accepted too. I want the build to stop with a clear message on such mistakes, and also when the number of species is not the expected 21. The pictures, their paths, order and captions must stay as they are today.

The table kReady is an aggregate filled from nested braces, and the compiler checks little beyond the types. The comments in Species already name two traps. Two rows with the same stem produce the same three paths, and a row with fewer than three entries leaves a null caption pointer behind. Both are described as things to remember, but nothing enforces them.

The first trap is easy to fall into, because a new row usually starts as a copy of an old one. Suppose someone copies the Wolf row and forgets the stem. Today that compiles, and the result holds gif/ready/Wolf1.gif, gif/ready/Wolf2.gif and gif/ready/Wolf3.gif twice. Whichever picture is written last probably wins, and the new species has no pictures under its own name.

The second trap is worse. If a row has two looks, the third Ready is value-initialized, so its what is null. The caption of PictureFile is a std::string, and constructing one from a null pointer is undefined behaviour. The tool would then fail, if it fails at all, far from the row that caused it.

Numbers can go wrong quietly as well. The header describes size as running from 0.7 to 1.2, and zoom as making the figure smaller. The sand jackal has size 1.0 and zoom 0.85. If the zoom were typed as 8.5, it would still be a valid double, and today the compiler accepts it. With a bound of 1.0 on zoom, the same row stops the build, while 0.85 passes. A colour with one digit too many, such as 0xD8B0700 instead of 0xD8B070, also fits into std::uint32_t, so the type gives no protection there either.

Everything needed to judge the table is known at compile time, so that is where I want the check. A runtime check in drawAllReadyPictures would be reached only when the tool runs, and it would need a way to report errors that the function does not have, since it simply returns a vector. main.cpp also calls the function in two places, so the same constant data would be checked again on each call. static_assert reports the mistake to the person who has just typed it and costs nothing at run time.

For this, kReady has to become constexpr. A const array of a class type cannot have its members read in a constant expression, even when all its initializers are constants. Species, Ready and Look are plain aggregates of pointers, numbers and an enum, so they are literal types and the initializers need no change. Look has a default member initializer for zoom and is already brace-initialized here, which requires C++14. That version also allows loops in constexpr functions, so I do not raise the language level.

I compare strings with a small sameText function instead of std::string_view. The latter needs C++17, and I have no evidence that the tool is built with it. The function walks both strings while the characters match and then compares the characters at which it stopped. "Fish" and "Fishman" therefore count as different, because one ends where the other goes on.

For stems I check the form as well as uniqueness. A stem goes into a file name, so I require one capital letter followed by small letters. This has a useful side effect: two stems that differ only in case cannot both pass, and those would collide on a file system that ignores case. It also rules out an empty stem or a stray space.

For looks I also want to catch a copy that was never changed. Two entries count as the same design when plan, the three colours and the features agree. I leave size and zoom out of this comparison on purpose, because the same creature drawn slightly smaller is hardly a look of its own. A repeated caption is refused too, since it usually means that the text was left behind when a row was copied. This does not replace the check against the opponents' pictures, which concerns finished images.

One combination of flags contradicts itself, namely kBig together with kSmall. I refuse it along with the number ranges. Other combinations may be odd but deliberate, so I do not judge them. The lower bound for zoom is exclusive at 0.0, because a zoom of zero leaves no figure, and 1.0 stays allowed because it is the default that Look supplies when a row stops after size.

The counts deserve names. The number 3 appears in the pictures array and in the drawing loop, and 21 appears only in comments. I introduce kPicturesPerSpecies and use it in both the array and the loop, and kSpeciesCount is compared with the number of rows. Anyone who adds a species then has to change the count deliberately, which is also a reminder that the new-monster screen must know about it. The pairwise loops run over the array itself, not up to kSpeciesCount, so a wrong count produces its own message and no out-of-bounds access.

The drawing behaviour does not change. The loop still visits three looks per species in table order, and seed still starts at 2000 and lives outside both loops. The function keeps its signature, so its callers get the same vector. The comments that describe the traps as unguarded would become false, so I reword them to say that the build refuses such rows.

The main test is the build itself: if the present table broke one of the rules, the tool would no longer compile. Beyond that, each rule should be tried once by hand with a deliberate mistake: a second "Wolf", a row with two looks, a zoom of 8.5 and an unchanged copy of the sand jackal. Each should stop the compiler at the matching message. A short row may cause a second error as well, because sameText then meets the null caption, but the message about the missing look comes first.

@@ -7,6 +7,11 @@
 
 namespace mediagen {
 namespace {
+
+// The shape of the table below: one row for each species of the new-monster screen, and the same
+// number of looks in every row. A species added to the screen needs a row here and a new count.
+constexpr int kSpeciesCount = 21;
+constexpr int kPicturesPerSpecies = 3;
 
 // One row entry of the table below: a caption paired with the look it describes. Both are filled
 // by position from nested braces in kReady, so swapping or inserting a member here means rewriting
@@ -19,7 +24,9 @@
     // The full recipe given to drawMonster: a body plan, three colours, feature flags joined with
     // |, then one or two numbers. Rows such as the orange carp stop after the first number, so the
     // last value is then whatever Look itself supplies. A 0 in the flag position means no extra
-    // features, and it has to be written out because the numbers follow it.
+    // features, and it has to be written out because the numbers follow it. The checks after the
+    // table refuse values outside the ranges that Look describes, and a look that repeats the
+    // plan, colours and features of another one.
     Look look;
 };
 
@@ -27,18 +34,19 @@
 // from the stem and a position instead of being stored in each entry.
 struct Species {
     // It has to be unique in the table: two rows with the same stem would produce the same three
-    // paths.
+    // paths, so the build refuses them. It is one capital letter followed by small letters, which
+    // also keeps stems apart where file names ignore case.
     const char* stem;  // the file stem the game looks the pictures up by
     // The position decides the file number: pictures[0] becomes <Stem>1.gif and pictures[2]
     // becomes <Stem>3.gif, so reordering entries changes which picture a name stands for. The
-    // drawing loop reads all three slots without checking, and a row with fewer entries would
-    // leave a null caption pointer behind.
-    Ready pictures[3];
+    // drawing loop reads all three slots without checking. A row with fewer entries would leave a
+    // null caption pointer behind, and the build refuses that too.
+    Ready pictures[kPicturesPerSpecies];
 };
 
 using P = Plan;
 // In the order of the species list of the new-monster screen.
-const Species kReady[] = {
+constexpr Species kReady[] = {
     {"Wolf", {{"tawny wolf with a mane", {P::Beast, 0xC08A4A, 0xF0E0C0, 0xF0C040, kTail | kSnout | kPointyEars | kMane, 0.95, 0.9}},
               {"sand jackal", {P::Beast, 0xD8B070, 0xF8F0D8, 0x3A2A1A, kTail | kSnout | kPointyEars, 1.0, 0.85}},
               {"dusk fox with a flame tail", {P::Beast, 0xD86A2A, 0xFFF0D8, 0xFFD040, kTail | kFlame | kPointyEars, 0.85, 0.9}}}},
@@ -104,6 +112,78 @@
                {"paper lantern spirit", {P::Wisp, 0xF0E0A0, 0xE04030, 0xFFFFF0, 0, 1.0, 0.85}}}},
 };
 
+// The checks of the table. They run while the tool is compiled, so a slip in a row stops the build
+// instead of ending up in a picture.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isPlainStem(const char* stem) {
+    if (*stem < 'A' || *stem > 'Z') return false;
+    for (++stem; *stem != '\0'; ++stem)
+        if (*stem < 'a' || *stem > 'z') return false;
+    return true;
+}
+
+// Size and zoom are left out: the same creature a little smaller is not a look of its own.
+constexpr bool sameDesign(const Look& a, const Look& b) {
+    return a.plan == b.plan && a.body == b.body && a.accent == b.accent && a.extra == b.extra && a.features == b.features;
+}
+
+constexpr bool isSoundLook(const Look& look) {
+    if (look.body > 0xFFFFFF || look.accent > 0xFFFFFF || look.extra > 0xFFFFFF) return false;
+    if (look.size < 0.7 || look.size > 1.2) return false;
+    if (look.zoom <= 0.0 || look.zoom > 1.0) return false;
+    return (look.features & kBig) == 0 || (look.features & kSmall) == 0;
+}
+
+constexpr bool stemsArePlain() {
+    for (const Species& species : kReady)
+        if (!isPlainStem(species.stem)) return false;
+    return true;
+}
+
+constexpr bool stemsAreUnique() {
+    for (const Species& a : kReady)
+        for (const Species& b : kReady)
+            if (&a != &b && sameText(a.stem, b.stem)) return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const Species& species : kReady)
+        for (const Ready& r : species.pictures)
+            if (r.what == nullptr || *r.what == '\0') return false;
+    return true;
+}
+
+constexpr bool looksAreSound() {
+    for (const Species& species : kReady)
+        for (const Ready& r : species.pictures)
+            if (!isSoundLook(r.look)) return false;
+    return true;
+}
+
+constexpr bool looksAreUnique() {
+    for (const Species& s : kReady)
+        for (const Ready& a : s.pictures)
+            for (const Species& t : kReady)
+                for (const Ready& b : t.pictures)
+                    if (&a != &b && (sameText(a.what, b.what) || sameDesign(a.look, b.look))) return false;
+    return true;
+}
+
+static_assert(sizeof(kReady) / sizeof(kReady[0]) == kSpeciesCount, "kReady needs one row for each species of the new-monster screen");
+static_assert(stemsArePlain(), "a stem in kReady is not a capital letter followed by small letters");
+static_assert(stemsAreUnique(), "two rows of kReady have the same stem and would share their paths");
+static_assert(rowsAreComplete(), "a row of kReady lacks a look or a caption");
+static_assert(looksAreSound(), "a look in kReady has a colour, size, zoom or size flag out of range");
+static_assert(looksAreUnique(), "two entries of kReady have the same caption or the same design");
+
 }  // namespace
 
 // Walks kReady in table order and returns one PictureFile per look, the three of a species side by
@@ -118,7 +198,7 @@
     std::uint64_t seed = 2000;
     // The counter lives outside both loops, so its numbering runs on from one species to the next.
     for (const Species& species : kReady)
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < kPicturesPerSpecies; ++n) {
             // A reference is enough here, since kReady is constant and outlives the call.
             const Ready& r = species.pictures[n];
             // The stem is wrapped in std::string because a literal and a plain char pointer cannot
